When `runMany` has to stop partway, it does not always clean up or report the failure. If a row holds a value the layer refuses, the exception leaves the connection in pipeline mode, with the batch's savepoint and prepared text still in place, so the caller's rollback cannot run. If a row cannot be sent, or the connection is lost without a result saying so, the batch can pass for successful. A batch stopped in these ways should throw its error. On a live connection, the session should stay usable and the caller's transaction should stand as it did before the batch.

`runMany` changes the session in three ways before it sends a row. Inside a transaction it sets the savepoint `corvane_batch`, it usually prepares the text under the name `corvane_batch`, and it puts the connection into pipeline mode. Each way out has to reverse these three. The parameter count mismatch does so by hand: it syncs, drains, leaves pipeline mode, undoes to the savepoint and deallocates. The other early exits either do less or do not exist as exits at all.

The worst one is `bindAll`. It stands bare in `bound.push_back(bindAll(p, !prepared))`, and it probably throws for the values that `checkBoundValue` refuses, such as a text holding NUL or a date outside the years 100 to 9999. Nothing in the loop catches that exception, so it leaves `runMany` with the connection still in pipeline mode and the rows sent since the last sync unanswered. libpq refuses `PQexec` in pipeline mode. `withinTransaction` answers an exception by calling `rollback()`, and the ROLLBACK it needs probably goes through `PQexec`, so the transaction would stay open on the server.

Take three rows inside a transaction, the second with a NUL in its text. Under the present lines row one is queued, `bindAll` throws on row two, and the caller gets the right error on a connection that can no longer run a plain statement. Under the new lines the same error arrives, but first row one's answer is taken in, pipeline mode ends, the session goes back to the savepoint and `corvane_batch` is deallocated. The caller can then roll back, or carry on in its transaction.

The second gap is quieter. The results of `PQsendQueryPrepared` and `PQsendQueryParams` are ignored, and `++sent` follows regardless. A statement that libpq declines to queue produces no result on the server side, so `drainToSync` meets only the sync and `firstError` stays empty. For example, a statement with 70000 parameters exceeds libpq's limit of 65535. The prepare fails, `PQsendQueryParams` returns 0 for every row, and `runMany` releases its savepoint and returns as if it had written them all. With the new lines the first such row ends the batch with `err::Command` and libpq's own message.

`drainToSync` has a related hole. When `PQgetResult` gives nothing and the connection is no longer `CONNECTION_OK`, it breaks out without recording anything. libpq probably hands over a fatal result first in most cases, and that one is kept, but the loop should not depend on it. I record `PQerrorMessage` there with `err::Busy`, because a lost connection is something a caller may retry, and only when no earlier failure is known. This also settles the number for a row that cannot be sent: if the connection is gone, the drain has already named the failure, so `err::Command` is left for a live connection.

I considered checking every value before the first row goes out, which would avoid a wind-up in the middle of the pipeline. That would mean either walking all values twice or holding every row's `Bound` at once, whereas the loop drops them after each chunk of 500. It would also cover only the refusals I thought of, while a catch around `bindAll` covers whatever it throws. The wind-up already exists for the count mismatch, so sharing it is the smaller step.

So `undo` moves below `prepareBatch` and also deallocates the prepared text, and a second lambda, `abandon`, does the sync, the drain and the exit from pipeline mode before calling `undo`. The order matters, because the rollback to the savepoint and the DEALLOCATE both need the connection out of pipeline mode. Moving the DEALLOCATE into `undo` also mends the exit where `PQenterPipelineMode` fails. Today that exit leaves `corvane_batch` on the server, and the next batch's prepare under the same name would be refused.

For a row that cannot be sent I do not throw from inside the loop. An earlier row of the same chunk may have failed on the server with its answer still unread, and that failure is the more useful one. So I keep libpq's message, sync and drain, use the message only if `firstError` is still empty, and break. The common end of the function then does the rest, as it does for a server error.

Outside a transaction there is no savepoint, and each sync closes its own group of rows. A refused value there now syncs the rows already sent, so they stay written, exactly as the count mismatch already behaves and as earlier chunks do. I accept that, since only a transaction can promise more. The success path keeps its order: release the savepoint, then deallocate.

A test should run a batch in a transaction with a refused value in a later row, check the error, then run another statement and a second batch in that same transaction and commit, expecting none of the first batch's rows. The same refusal as the very first row is worth a case, since the sync then has no statement before it. A statement with too many parameters should throw rather than return.

@@ -191,14 +191,20 @@
 }
 
 // Takes in the results of the statements sent so far, up to the sync; the
-// first failure's text and number are kept.
+// first failure's text and number are kept (a connection lost without a
+// result that says so is a failure too).
 void PgBackend::drainToSync(QString& firstError, std::int32_t& firstNumber)
 {
     for (;;) {
         PGresult* res = PQgetResult(conn_);
         if (!res) {
-            if (PQstatus(conn_) != CONNECTION_OK)
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                if (firstError.isEmpty()) {
+                    firstError = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+                    firstNumber = err::Busy;
+                }
                 break;
+            }
             continue;
         }
         const auto st = PQresultStatus(res);
@@ -225,12 +231,16 @@
     const bool guarded = inTx_;
     if (guarded)
         simple("SAVEPOINT corvane_batch");
+    // parsed once: the server infers each parameter's type from its place
+    const bool prepared = prepareBatch(text, parameterCount);
+    // outside pipeline mode: what a failed batch did is undone, and its
+    // prepared text goes (the next batch needs the name)
     auto undo = [&] {
         if (guarded)
             Result back(exec("ROLLBACK TO SAVEPOINT corvane_batch; RELEASE SAVEPOINT corvane_batch"));
+        if (prepared)
+            Result gone(exec("DEALLOCATE corvane_batch"));
     };
-    // parsed once: the server infers each parameter's type from its place
-    const bool prepared = prepareBatch(text, parameterCount);
     if (PQenterPipelineMode(conn_) != 1) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn_));
         undo();
@@ -241,25 +251,43 @@
     size_t sent = 0;
     QString firstError;
     std::int32_t firstNumber = 0;
+    // given up before a row is sent: the answers of the rows already sent
+    // come in first, so that the connection can leave pipeline mode
+    auto abandon = [&] {
+        sync();
+        drainToSync(firstError, firstNumber);
+        PQexitPipelineMode(conn_);
+        undo();
+    };
     constexpr size_t Chunk = 500;
     for (const auto& p : rows) {
         if (int(p.size()) != parameterCount) {
+            abandon();
+            throw parameterCountError(parameterCount, p.size());
+        }
+        try {
+            bound.push_back(bindAll(p, !prepared));
+        } catch (...) {
+            abandon(); // a value was refused
+            throw;
+        }
+        const Bound& b = bound.back();
+        const int queued = prepared ? PQsendQueryPrepared(conn_, "corvane_batch", int(b.values.size()), b.values.data(),
+                                                          b.lengths.data(), b.formats.data(), 0)
+                                    : PQsendQueryParams(conn_, text.constData(), int(b.values.size()), b.types.data(),
+                                                        b.values.data(), b.lengths.data(), b.formats.data(), 0);
+        if (queued != 1) {
+            // the row never went: no result will tell of it; the failure
+            // of a row before it is reported rather than this one
+            const QString unsent = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
             sync();
             drainToSync(firstError, firstNumber);
-            PQexitPipelineMode(conn_);
-            undo();
-            if (prepared)
-                Result gone(exec("DEALLOCATE corvane_batch"));
-            throw parameterCountError(parameterCount, p.size());
-        }
-        bound.push_back(bindAll(p, !prepared));
-        const Bound& b = bound.back();
-        if (prepared)
-            PQsendQueryPrepared(conn_, "corvane_batch", int(b.values.size()), b.values.data(), b.lengths.data(), b.formats.data(),
-                                0);
-        else
-            PQsendQueryParams(conn_, text.constData(), int(b.values.size()), b.types.data(), b.values.data(), b.lengths.data(),
-                              b.formats.data(), 0);
+            if (firstError.isEmpty()) {
+                firstError = unsent;
+                firstNumber = err::Command;
+            }
+            break;
+        }
         ++sent;
         if (sent % Chunk == 0) {
             sync();
@@ -274,14 +302,14 @@
         drainToSync(firstError, firstNumber);
     }
     PQexitPipelineMode(conn_);
-    if (!firstError.isEmpty())
+    if (!firstError.isEmpty()) {
         undo();
-    else if (guarded)
+        throw DbError(firstNumber, firstError);
+    }
+    if (guarded)
         simple("RELEASE SAVEPOINT corvane_batch");
     if (prepared)
         Result gone(exec("DEALLOCATE corvane_batch"));
-    if (!firstError.isEmpty())
-        throw DbError(firstNumber, firstError);
 }
 
 // The BEGIN waits for the transaction's first statement and goes with it.
